The scenario chooser forgets which scenario the player was looking at. Leaving the screen closes the details, and coming back opens them on the first scenario again, so a player who only went to change race has to find and click the same scenario a second time.

When the player returns to the chooser within the same run of the game, the details should show the scenario they showed when the screen was left. If that scenario can no longer be chosen from the list, the details should open on the first scenario as they do today. Scrolling the list must not change an open selection.

`Deactivate` does one thing: it calls `GUI_ScenarioDetails::CloseLive()`. The dialog is the only place here that holds the current selection, in its `scenario` member, so the selection is lost with it. On the next activation `RebuildList` finds `GUI_ScenarioDetails::Live()` null and calls `OpenScenarioDetails()`, which always builds the dialog on the first scenario. Nothing between those two points records what was shown, and that is the whole cause.

The simplest alternative is to keep the dialog alive across the mode switch. I reject it because the dialog is a floating window registered with the window manager, so it would probably be drawn and clickable over the next screen. `CloseLive` is right as it stands; what is missing is a note of the selection taken just before it. That note can live in a function-local static in the anonymous namespace, returned by reference. The screen is a single long-lived object, so one value for the whole program is enough and the class does not need to change.

What to store matters more than where. A `SIM_Scenario*` would be the shortest answer, but the scenarios can be released and loaded again through `ReleaseAllScenarios` and `LoadAllScenarios`, and a pointer kept across that would dangle or match an unrelated object at the same address. `filePath` identifies the same scenario after a reload, so I keep that string and look the object up again when it is needed. An empty path means there is nothing to return to, which also covers a scenario that was never read from a file.

The restoring belongs in the branch of `RebuildList` that opens the dialog, not in `Activate`. In that branch I know the dialog is new, so I can never override a selection in a dialog that is already open. A rebuild caused by scrolling finds a live dialog and skips the branch, exactly as it does now. `OpenScenarioDetails` can return null when no scenario is registered, so the result has to be checked before `SetScenario` is called. If the dialog already shows the remembered scenario, I leave it alone and avoid filling it twice.

The remembered scenario must still be one the player could click. The lookup therefore requires `IsListed`, the rule the list itself uses, and `GetHighScores().IsScenarioUnlocked`, because a locked row does not take clicks. If either fails, or if no registered scenario has that path, the lookup gives null and the dialog stays on the scenario it opened with.

Taking the note in `Deactivate` needs some care too. Today that function never follows the dialog's scenario pointer, and I do not want leaving the screen to depend on the scenario still existing. I compare the pointer with the registered scenarios and read `filePath` only from a match. A null or stale pointer matches nothing, so the earlier note stays and the dialog closes as before.

Take three unlocked, listed scenarios with the files `a.txt`, `b.txt` and `c.txt`, registered in that order. The player picks the third and goes to the race screen. Under the present lines the dialog closes, the return finds none live, and the new dialog shows `a.txt`. With the change, `Deactivate` stores `c.txt`, the dialog again opens on `a.txt`, and the lookup then finds the third scenario and passes it to `SetScenario`. If the third scenario is gone by then, the lookup gives null and the dialog stays on `a.txt`, which is today's result.

A test should choose a scenario other than the first, call `Deactivate` and `Activate`, and check the live dialog's `scenario`. A second one should make the remembered scenario unlisted in between and expect the first scenario, and a third should call `RebuildList(false)` with a dialog open and expect its scenario unchanged. Because the note outlives a single test, each of them should set the selection it relies on. The comment at the top of the file says only that the next activation opens the details again, so it should also say which scenario they show.

@@ -4,7 +4,8 @@
  * visible rows and opens the details dialog; rendering rebuilds the rows whenever the scroll bar
  * reports a change. Clicks and Escape go to the window manager's dialogs first and reach the
  * screen itself when no dialog takes them. Leaving the mode closes the details, and the next
- * activation opens them again.
+ * activation opens them again on the scenario they showed, or on the first one when that scenario
+ * can no longer be chosen.
  */
 #include "frontend/GUI_ChooseScenario.h"
 
@@ -66,6 +67,30 @@
     return options.GetChosenRaceName();
 }
 
+// The file of the scenario the details showed when the screen was last left, empty when there is
+// none to return to. The path is kept rather than the object, since the scenarios can be released
+// and loaded again in between.
+std::string& LastShownFile()
+{
+    static std::string file;
+    return file;
+}
+
+// The scenario to return to, or null when the player could not choose it from the list now.
+SIM_Scenario* FindLastShownScenario()
+{
+    const std::string& file = LastShownFile();
+    if (file.empty())
+        return nullptr;
+    for (SIM_Scenario* scenario : SIM_Scenario::AllScenarios.Items())
+    {
+        if (scenario->filePath == file && GUI_ChooseScenario::IsListed(*scenario) &&
+            GetHighScores().IsScenarioUnlocked(*scenario))
+            return scenario;
+    }
+    return nullptr;
+}
+
 // The box picture laid pixel for pixel over a rectangle.
 void DrawBoxPicture(CTexturedSprite& sprite, const GUIRect& box)
 {
@@ -207,9 +232,14 @@
         startDelay += kSlideStagger;
     }
     // Rebuilding after a scroll leaves an open details dialog alone; one is opened only when none
-    // is live.
+    // is live. New details start on the first scenario and then turn to the one last shown.
     if (GUI_ScenarioDetails::Live() == nullptr)
-        OpenScenarioDetails();
+    {
+        GUI_ScenarioDetails* details = OpenScenarioDetails();
+        SIM_Scenario* lastShown = FindLastShownScenario();
+        if (details && lastShown && details->scenario != lastShown)
+            details->SetScenario(lastShown);
+    }
 
     PlaceElement(*scroller_, list_.right - 22, list_.top + 20, list_.right - 4, list_.bottom - 8);
     scroller_->SetLines(static_cast<float>(listed), static_cast<float>(entries_.size()));
@@ -233,6 +263,16 @@
 
 void GUI_ChooseScenario::Deactivate()
 {
+    if (const GUI_ScenarioDetails* details = GUI_ScenarioDetails::Live())
+    {
+        // Looked up among the registered scenarios, so that a scenario already released is not
+        // read through the dialog's pointer.
+        for (const SIM_Scenario* scenario : SIM_Scenario::AllScenarios.Items())
+        {
+            if (scenario == details->scenario)
+                LastShownFile() = scenario->filePath;
+        }
+    }
     GUI_ScenarioDetails::CloseLive();
 }
 
